The status texts for calculation errors are fixed when the program is built. Anyone who wants clearer wording for a code, or a text in their own language, has to rebuild. Let a user point the environment variable SHEET_ERROR_TEXTS at a text file whose lines each hold a code, a blank and the new text, for example "138 integral step is too small". Codes 100 to 250 should be replaceable, except 200, which carries the arithmetic faults' own messages. Lines that don't fit should be ignored, and without the variable or a readable file the present texts must stay.

InitErrorTexts empties all slots of ErrorTexts, copies the built-in literals into them and then sets the reminder for code 210 separately. Each of these strings is a literal in the source, so changing the wording means building the program again. The texts go straight to the user: the calculate command and the main window both fetch them through GetErrorText. The reminder for code 210, which says "it`s been sometimes ago since the last update", shows that someone may well want a different wording.

I could simply correct the literals, but that helps with one language and one taste only. It would also change what everybody gets today, and existing tests probably compare some of these strings exactly. Keeping the literals as defaults and laying optional replacements over them leaves an installation that doesn't ask for anything exactly as it is.

The replacements have to come from somewhere that needs no new call from the rest of the program. The table is filled by the constructor of errorsInit during static initialization, before any command line or settings object is likely to exist. An environment variable can already be read at that point, and it can name a file anywhere on the disk. A public function that sets one text would need a declaration in the header and a caller to use it, which is more than this need justifies. I therefore read SHEET_ERROR_TEXTS with std::getenv and treat an empty value like an unset one.

The format is one replacement per line: the code at the very start, at least one blank, then the text. Keying on the code matters, because a file that relied on line order would go wrong as soon as a translator dropped a line. With the code in front, a file may hold a single line, in any order, and the other slots keep their built-in texts. If a code appears twice, the later line wins, because each accepted line assigns its slot.

Take the line "138 integral step is too small". At present the slot of code 138 always ends up with "integral step too small to move the variable", whatever the environment says. With the file in place, ParseTextLine yields code 138 and the text "integral step is too small", and that text ends up in the slot. Similarly, a line "210 Please check for updates" replaces the long reminder, provided the file is read after the assignment for errUpdateReminder. That is why ReadReplacementTexts has to be the last call in InitErrorTexts.

Code 200 needs an exception. SetErrorText writes the message of each fault into the slot of errMathText, so a replacement stored there would vanish with the first division by zero. Accepting such a line would promise something the program can't keep, so ParseTextLine refuses it. The comment in SetErrorText should mention this too, because the reason for the rule lies there.

Entry subtracts ErrorTextFirst from the code and indexes the array without a check, so the range test must come before any call with a number taken from a file. A line "99 something" or "1380 something" is refused because its code lies outside ErrorTextFirst to ErrorTextLast. A number too large for an int makes std::from_chars report an error, which is refused as well. I prefer std::from_chars to std::stoi here because it doesn't throw, and an exception that escaped during static initialization would end the program before its window appears.

Some lines carry a valid code but no usable text. "138" alone, or "138" followed only by blanks, must not empty the slot, since the user would then get a fault with no explanation. "138integral" has no separator and is more likely a typing slip than a wish. Both are passed over and the built-in text stays. Blank lines and comment lines such as "# German texts" need no rule of their own, because they don't begin with a number.

Files written on Windows bring two further details. A carriage return may remain at the end of a line when the file is read elsewhere, so I count it among the blanks and trim it together with trailing spaces. Some editors also put a UTF-8 byte order mark at the start of the file, which would make the first line look as if it had no code. Removing those three bytes before parsing avoids losing that one line silently. The rest of the text is taken over byte for byte. The window probably expects UTF-8, but that still has to be checked before anyone ships a translation.

A missing or unreadable file needs no special branch. The stream fails, std::getline returns false at once, and the table keeps the texts that InitErrorTexts has just written. I don't report the failure, because at this stage there is probably no place to show it, and missing wording is no reason to stop a calculation program from starting.

The order inside InitErrorTexts also makes a repeated run behave sensibly. All slots are cleared, the built-in texts return, and the file is read afresh. A replacement that has since been taken out of the file therefore doesn't survive from the previous run. The constants used by the two helpers are constexpr, so they are ready when errorsInit runs. The helpers themselves can stay in the unnamed namespace.

The fixture for this unit already calls InitErrorTexts before each test, which makes the feature easy to pin down. A test should write a temporary file, set the variable, call InitErrorTexts again and check codes 138 and 210. It should also check that lines for 99 and 200 and a bare "138" change nothing. Then it should unset the variable, run InitErrorTexts once more and expect the built-in texts back. Tests that compare texts assume that the variable is unset in the environment they run in.

@@ -4,9 +4,15 @@
  * and moves the edit cursor there. GetErrorText later reads the text back and puts the cursor on
  * that cell again, and ClearError ends the pending state. Arithmetic faults all report under code
  * 200, whose text SetErrorText replaces each time. The table is filled during static
- * initialization, before any of these run.
+ * initialization, before any of these run. Its texts are built in, but a file named by the
+ * environment variable SHEET_ERROR_TEXTS can replace them code by code.
  */
 #include "Errors.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "worksheet/Edit.h"
 
@@ -27,8 +33,58 @@
     return ErrorTexts[code - ErrorTextFirst];
 }
 
+// Environment variable that names a file of replacement texts. While it is unset or empty, the
+// built-in texts stand.
+constexpr const char *ReplacementVariable = "SHEET_ERROR_TEXTS";
+// What may stand between a code and its text and is trimmed from the end of a line; \r is there
+// for files with Windows line ends.
+constexpr const char *Blanks = " \t\r";
+
+// Splits a line such as "138 integral step is too small" into its code and its text. The code
+// starts the line and must lie in ErrorTextFirst..ErrorTextLast, that is 100 to 250; errMathText
+// (200) is refused, because SetErrorText overwrites its slot at every fault. False means that the
+// line is to be passed over: a comment, a blank line, or a code without a text.
+bool ParseTextLine(const std::string &line, int &code, std::string &text)
+{
+    const char *const lineEnd = line.data() + line.size();
+    const auto [codeEnd, error] = std::from_chars(line.data(), lineEnd, code);
+    if (error != std::errc())
+        return false;
+    if (code < ErrorTextFirst || code > ErrorTextLast || code == errMathText)
+        return false;
+    const std::size_t codeLength = std::size_t(codeEnd - line.data());
+    const std::size_t textStart = line.find_first_not_of(Blanks, codeLength);
+    // An empty text would hide the fault, and a code must be set off from its text by a blank.
+    if (textStart == std::string::npos || textStart == codeLength)
+        return false;
+    text = line.substr(textStart, line.find_last_not_of(Blanks) - textStart + 1);
+    return true;
+}
+
+// Lays the texts of the replacement file over those already in the table. Codes the file does not
+// name keep their text, as does the whole table when the file cannot be read; of two lines for
+// one code the later wins.
+void ReadReplacementTexts()
+{
+    const char *const path = std::getenv(ReplacementVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        int code = 0;
+        std::string text;
+        if (ParseTextLine(line, code, text))
+            Entry(code) = text;
+    }
+}
+
 // Constructed during dynamic initialization of this file; ErrorTexts is defined above it, so its
-// strings exist before InitErrorTexts writes them.
+// strings exist before InitErrorTexts writes them. The constants above are constexpr and thus
+// ready as well.
 struct ErrorsInit {
     ErrorsInit()
     {
@@ -56,7 +112,8 @@
 
 void SetErrorText(const std::string &message, int32_t col, int32_t row)
 {
-    // All free-text faults share this one slot, so the previous fault's text is lost.
+    // All free-text faults share this one slot, so the previous fault's text is lost. For the same
+    // reason the replacement file cannot give a text for this code.
     Entry(errMathText) = message;
     SetError(errMathText, col, row);
 }
@@ -123,7 +180,7 @@
         "integral step too small to move the variable",                                                // 138
     };
     // Emptying every slot first makes a second run start clean, including the free text in slot
-    // 200.
+    // 200 and replacements that the file no longer holds.
     for (std::string &t : ErrorTexts)
         t.clear();
     for (int i = 0; i < int(sizeof texts / sizeof texts[0]); ++i)
@@ -132,4 +189,6 @@
     Entry(errUpdateReminder) =
         "Hello - it`s been sometimes ago since the last update  - check updates online with <Check For Updates> on "
         "<Help> Menu";
+    // Comes last, so that a replacement wins over the built-in text, that of code 210 included.
+    ReadReplacementTexts();
 }
